A page can give a sort field's direction only through a separate sortorder keyword after the sortfield, and that keyword reaches just the last field added. A sortorder written too early is lost or changes the wrong field. Let a page state the direction in the field keyword itself, as in sortfield.descending=Price or sortcolumn.custom=Size, with the endings ascending, ascend, descending, descend and custom. Today such names add no sort field. A dotted name with any other ending should still add nothing, and plain sortfield, sortcolumn and sortorder must behave as they do now.

SortTag handles three names. For sortfield and sortcolumn it calls AddSortField with the value as the field name and a literal 0 as the order. For sortorder it turns the value into a code and passes that to SetSortOrder. The direction of a field therefore always travels in a second keyword, and the file's opening comment has to warn that a sortorder must follow its sortfield.

That arrangement is fragile because SetSortOrder works on the last sort field and does nothing when there is none. If a page gives sortorder=descending and then sortfield=Price, the first keyword has nothing to act on, and Price is then added with order 0. With two fields, a misplaced sortorder changes the order of the wrong one. No keyword reports a failure, so the page just gets its records in an unexpected order.

AddSortField already takes the order as its second argument, so the parameter set needs no new ability. What is missing is a way for the page to supply that argument in the same keyword. A dotted ending suits this, because the program already passes names such as token.NAME and doscript.pre to the tag registered under the part before the first dot. A name like sortfield.descending thus already arrives in SortTag::operator(), fails every comparison there and changes nothing.

I considered putting the direction in the value, for example "Price descending". That would change the meaning of values that pages rightly pass today, since a field name may contain spaces. I also considered remembering an early sortorder until the next sortfield comes. The tag instance is shared by all requests, so the memory could not live there, and a sortorder after its field would become ambiguous. The dotted name avoids both problems, because it gives a meaning only to names that have none at present.

Another option is a table of complete names, one entry for each combination. With two field keywords and five endings that means ten dotted entries besides the plain names, and the words would be repeated from the sortorder branch. I prefer to split the name at its first dot and look the ending up in one small table of order words. The sortorder branch can use the same table for its value, so the two ways of stating a direction cannot drift apart.

The table holds ascending and ascend with code 0, descending and descend with code 1, and custom with code 4. The codes 1 and 4 are the ones the sortorder branch assigns now. The two ascending words need entries of their own because the dotted form has to tell a known ending from an unknown one. The lookup therefore answers whether it found the word, and it leaves the caller's code alone when it did not.

The two callers treat an unknown word differently, and that is deliberate. In sortorder, any unrecognised value currently yields 0, which resets an order given before, so I start from 0 and ignore the answer of the lookup. For a dotted field keyword an unknown ending must add nothing, as today, so there I return before AddSortField. Falling back to ascending would hide a typing mistake such as sortfield.descnding behind a sort in the wrong direction.

Take sortfield.descending with the value Price. Under the present lines the name equals neither sortfield nor sortcolumn nor sortorder, so the call returns 0 and the list of sort fields stays as it was. Under the new lines the name splits into sortfield and descending, the table gives 1, and AddSortField receives Price with order 1. By contrast, plain sortfield with the value Price has no dot, so the lookup is skipped and the field is added with order 0, exactly as before.

A few edge cases follow from the split. The name "sortfield." has an empty ending, which matches no word, so it adds nothing. The name sortfield.descending.x has the ending descending.x, because only the first dot cuts, and it adds nothing either. I compare sortorder with the whole name before any splitting, so sortorder.x keeps having no effect. The value unsorted still becomes an empty field name, and it carries whatever order the ending states, which matches what unsorted followed by a sortorder produces now.

A sortorder that comes after a dotted field still replaces that field's order, since it acts on the last field regardless of how the field was added. That agrees with the rule that the last keyword wins, so I leave it alone. The order remains a local variable of the call, which matters because requests share the instance. The registered names do not change either, as the dotted forms are reached through sortfield and sortcolumn.

Two comments need attention. The opening comment says that a sortorder has to follow its sortfield, which remains true, but it should mention that the field's own name can carry the order. The registration should say why the dotted forms are absent from its list, otherwise a later reader may add them there. I also give the three codes names, because a bare 4 in a table explains little.

A test should pin down each of the five endings on sortfield, at least one of them on sortcolumn, and one in mixed case, since keywords compare without case. It should check that two dotted fields in a row keep their own orders, and that an unknown or empty ending leaves the list untouched. For the existing behaviour it should confirm that a plain field gets 0, that sortorder=descend gives 1 and sortorder=custom gives 4, and that an unrecognised sortorder value resets the last field to 0.

@@ -6,7 +6,8 @@
  * Single properties such as the table or the action code are overwritten, so the last keyword
  * wins, while search fields, returned fields, sort fields and scripts are appended. Order
  * therefore matters: a sortorder has to follow its sortfield, and group markers have to surround
- * the fields they group.
+ * the fields they group. A sort field can also carry its order in its own name, as in
+ * sortfield.descending, and then needs no sortorder.
  */
 #include "tags/language/ActionCommandTags.h"
 
@@ -33,9 +34,26 @@
 constexpr char kModuleName[] = "OrvikTags";
 constexpr char kTokenPrefix[] = "token.";
 
+// The order codes stored with a sort field.
+constexpr std::uint32_t kSortCodeAscending = 0;
+constexpr std::uint32_t kSortCodeDescending = 1;
+constexpr std::uint32_t kSortCodeCustom = 4;
+
 using tag_text::Is;
 using tag_text::Number;
 using tag_text::Utf8;
+
+// Cuts `name` at its first dot: `head` gets the part before the dot and `ending` the part after it.
+// False when there is no dot; `head` is then the whole name and `ending` is empty.
+bool SplitAtDot(icu::UnicodeString const& name, icu::UnicodeString& head, icu::UnicodeString& ending) {
+    std::int32_t const dot = name.indexOf(u'.');
+    head = name;
+    ending.remove();
+    if (dot < 0) return false;
+    head.truncate(dot);
+    ending.setTo(name, dot + 1);
+    return true;
+}
 
 // `field` := the value's UTF-8 text; an empty value empties it.
 void SetText(CharBuffer*& field, icu::UnicodeString const& value) {
@@ -54,6 +72,26 @@
 template <std::size_t N>
 void RegisterNames(TagRegistry* registry, char const* const (&names)[N], CommandTag* (*factory)()) {
     for (char const* name : names) registry->RegTag(name, factory, "");
+}
+
+// Stores the code of the sort order that `word` names in `order`. False for any other word, which
+// leaves `order` as it was, so the caller decides what an unknown word means.
+bool FindSortOrder(icu::UnicodeString const& word, std::uint32_t& order) {
+    struct OrderWord {
+        char16_t const* name;
+        std::uint32_t code;
+    };
+    static constexpr OrderWord kWords[] = {
+        {u"ascending", kSortCodeAscending},   {u"ascend", kSortCodeAscending},
+        {u"descending", kSortCodeDescending}, {u"descend", kSortCodeDescending},
+        {u"custom", kSortCodeCustom},
+    };
+    for (OrderWord const& known : kWords) {
+        if (!Is(word, known.name)) continue;
+        order = known.code;
+        return true;
+    }
+    return false;
 }
 
 // A new string value holding `text`, counted by the returned handle.
@@ -283,20 +321,25 @@
 int SortTag::operator()(SessionInfo* session, icu::UnicodeString* name, icu::UnicodeString* value) {
     WebInputParams* params = InputOf(session);
     if (!params || !name || !value) return 0;
-    if (Is(*name, u"sortfield") || Is(*name, u"sortcolumn")) {
-        // The new sort field starts with order 0, which stays in force unless a sortorder follows.
-        params->AddSortField(Is(*value, u"unsorted") ? u"" : value->getTerminatedBuffer(), 0);
-    } else if (Is(*name, u"sortorder")) {
-        // Per call: requests share this instance.
-        std::uint32_t order = 0;
-        if (Is(*value, u"descending") || Is(*value, u"descend"))
-            order = 1;
-        else if (Is(*value, u"custom"))
-            order = 4;
-        // Any other word, "ascending" included, arrives here as 0, so sortorder=ascending also
+    // Per call: requests share this instance.
+    std::uint32_t order = kSortCodeAscending;
+    // Compared with the whole name, so a dotted form of sortorder changes nothing.
+    if (Is(*name, u"sortorder")) {
+        // An unknown word leaves the 0 in place. It is stored like "ascending", so either one
         // resets an order given before to the same field.
+        FindSortOrder(*value, order);
         params->SetSortOrder(order);
-    }
+        return 0;
+    }
+    icu::UnicodeString keyword;
+    icu::UnicodeString ending;
+    bool const dotted = SplitAtDot(*name, keyword, ending);
+    if (!Is(keyword, u"sortfield") && !Is(keyword, u"sortcolumn")) return 0;
+    // An ending that names no order, such as sortfield.x, adds no field.
+    if (dotted && !FindSortOrder(ending, order)) return 0;
+    // Without an ending the new sort field starts with order 0. Either way its order stays in force
+    // unless a sortorder follows.
+    params->AddSortField(Is(*value, u"unsorted") ? u"" : value->getTerminatedBuffer(), order);
     return 0;
 }
 
@@ -305,6 +348,8 @@
 }
 
 void SortTag::Register(TagRegistry* registry) {
+    // The dotted forms, such as sortfield.descending, are not listed, since they are reached
+    // through the part before the dot.
     static char const* const kNames[] = {"sortfield", "sortcolumn", "sortorder"};
     RegisterNames(registry, kNames, &NewSortTag);
 }
